Several menu commands in the application controller carry their own copies of the same steps. Opening an application's dictionary and pasting its tell block each unpack the menu item's file reference, with the size check and byte copy written out twice. The five help commands each repeat the whole page lookup. The AppleScriptKit dictionary command tests the same path and controller condition twice to tell its outcomes apart. State each of these rules once, so that a later correction cannot reach one command and miss another. What the commands do for the user must stay exactly as it is.

I start with the two commands that work on an application's file reference. doOpenAppSpec and doPasteAppTell both cast the sender to an AppKit::MenuItem, read its represented object as a QByteArray, compare the array's size with sizeof(FSRef), and memcpy the bytes into a local FSRef. The second copy even says in its comment that it is the same guard as in doOpenAppSpec. A comment is the only thing that keeps the two in step, and that is the weakness I want to remove.

The shared part is a question with one answer: which file reference does this sender carry, if any? I give it one function, fileReferenceOf, which returns std::optional<FSRef>. It is empty when the sender is not a menu item and when the byte count is not exactly sizeof(FSRef). The reasons for the exact size test and for copying instead of casting move there too, so they are explained next to the only code they apply to.

I considered returning a CFileSpec, since both commands wrap the reference in one straight away. That would move the construction out of the try blocks. Today CFileSpec(file) and CFileSpec(ref) are built inside them, and the two commands treat exceptions differently: doOpenAppSpec catches AppKit::Exception and ends quietly, while doPasteAppTell catches a long and beeps. I do not know from here whether that constructor can throw, so I keep it where it is and return the plain FSRef. The only thing that moves is the decoding, which already runs before either try.

An optional also fits better than a bool with an output parameter. The output form needs an uninitialised FSRef in each caller and leaves it possible to use that variable after a failed call. With the optional, each command tests the value once and dereferences it inside its try block.

In doOpenAppSpec the order of two checks shifts slightly. At present the controller cast and the null tests come first and the byte array is read afterwards. In the new form the reference is decoded first, and then a missing reference or a missing PellamDocumentController ends the command. Neither step changes any state or shows anything, so the same inputs still return at this point and the same inputs still go on.

Take a menu item with no represented object as the first example. Now, toByteArray gives an empty array, its size 0 differs from sizeof(FSRef), and either command returns before its try block. With the shared function, the same array fails the same comparison, fileReferenceOf returns std::nullopt, and both commands return at their first test. For an item that holds exactly sizeof(FSRef) bytes, the same bytes reach CFileSpec as before, and the later arguments, true for the window and true, false for GetDictionary, are untouched.

The help slots have a milder form of the same problem. Each of the five spells out GotoHelpPage, ToTCLString and the helpPages lookup, although only the action string differs. I put that chain into openHelpPage, which takes the action. The slots themselves have to stay, because the actions are dispatched by slot name and the class declares them. I also add a comment saying that the string must be a key of helpPages, because a misspelt one would look up an empty page path without any complaint from the compiler.

It is tempting to go further and let openHelpPage read the action from the sender, so that the slots pass no string at all. I decide against it. The slots ignore their sender today, so they work for a toolbar item, a null sender or a direct call from a test. Taking the action from the sender would make the page depend on who calls, and that is a change in behaviour rather than a simplification.

doOpenAppleScriptStudioDict repeats itself within one function. Its first condition requires a path, a controller and a document that opened. Its second condition requires just the path and the controller, and it returns as well. The result of openDocumentWithContentsOfURL therefore decides nothing, since both answers lead to a return without the alert. It takes a three-line comment about three outcomes to explain this. One block on the path and the controller, which makes the attempt and returns, says the same thing directly.

As the second example, suppose the path is not empty, a controller exists and the call answers null. Under the present lines the first condition is false, the second is true, and the command returns. Under the new lines the block is entered, the call is made once and the command returns. With an empty path, the present && chain stops before the call and both conditions fail, so the alert runs; the new block is skipped and the same alert runs. The document controller's interface also lets a subclass answer null with an empty error when it opens a file as something other than a document. Null is thus not always a failure, which is one more reason not to branch on it. The error string is still passed, because the call takes it, but it now lives only inside the block.

Nothing outside these places has to follow. The new functions sit in the unnamed namespace, the public slots keep their signatures, and the one new header is optional from the standard library. The existing tests that call doPasteAppTell directly with a menu item should therefore compile and behave as they do now.

A test should pin down the boundary that the two file commands now share: a sender that is no menu item, an item without a represented object, and arrays one byte shorter and one byte longer than sizeof(FSRef) should each leave both commands without effect. For the AppleScriptKit command, the valuable case is a path that exists but does not open, where this command's own alert must not appear. For help, it is enough to check that each slot asks for the page that belongs to its own action.

@@ -28,6 +28,7 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,31 @@
 {
     const auto bundle = Foundation::Bundle::MainBundle();
     return bundle ? bundle->PathForResource(kGuideName, QStringLiteral("pdf")) : QString();
+}
+
+// Opens the page of the help command with this action.
+void openHelpPage(const QString& action)
+{
+    GotoHelpPage(ToTCLString(helpPages().value(action)));
+}
+
+// The file reference a menu item carries as its represented object; empty when the sender is not
+// a menu item or carries no such reference.
+std::optional<FSRef> fileReferenceOf(QObject* sender)
+{
+    auto* item = qobject_cast<AppKit::MenuItem*>(sender);
+    if (!item)
+        return std::nullopt;
+    const QByteArray reference = item->representedObject().toByteArray();
+    // The size must match exactly before the bytes are copied: an item with no represented object
+    // gives an empty array, and a shorter array would make the memcpy below read past its end.
+    if (reference.size() != qsizetype(sizeof(FSRef)))
+        return std::nullopt;
+    FSRef file;
+    // Copied rather than cast, since the byte array's storage does not promise an FSRef's
+    // alignment.
+    std::memcpy(&file, reference.constData(), sizeof file);
+    return file;
 }
 
 ScriptDocumentBase* asScriptDocument(AppKit::Document* document)
@@ -272,21 +298,12 @@
 {
     // The item carries the application's file reference; its dictionary window opens, or the
     // open one comes to the front.
-    auto* item = qobject_cast<AppKit::MenuItem*>(sender);
+    std::optional<FSRef> file = fileReferenceOf(sender);
     auto* documents = qobject_cast<PellamDocumentController*>(AppKit::App()->documentController());
-    if (!item || !documents)
+    if (!file || !documents)
         return;
-    const QByteArray reference = item->representedObject().toByteArray();
-    // The size must match exactly before the bytes are copied into the FSRef. An item with no
-    // represented object gives an empty array and ends here.
-    if (reference.size() != qsizetype(sizeof(FSRef)))
-        return;
-    FSRef file;
-    // Copied rather than cast, since the byte array's storage does not promise an FSRef's
-    // alignment.
-    std::memcpy(&file, reference.constData(), sizeof file);
     try {
-        documents->openDictionaryFromFileSpec(CFileSpec(file), true);
+        documents->openDictionaryFromFileSpec(CFileSpec(*file), true);
     } catch (const AppKit::Exception&) {
         // The window could not be made; the command ends quietly.
     }
@@ -294,19 +311,12 @@
 
 void MainController::doPasteAppTell(QObject* sender)
 {
-    auto* item = qobject_cast<AppKit::MenuItem*>(sender);
-    if (!item)
+    std::optional<FSRef> file = fileReferenceOf(sender);
+    if (!file)
         return;
-    const QByteArray reference = item->representedObject().toByteArray();
-    // The same guard as in doOpenAppSpec: a shorter array would make the memcpy below read past
-    // its end.
-    if (reference.size() != qsizetype(sizeof(FSRef)))
-        return;
-    FSRef ref;
-    std::memcpy(&ref, reference.constData(), sizeof ref);
     try {
         // The loader shows its own alert when the dictionary cannot be had; nothing more then.
-        const aux::smart_ptr<Dictionary> dictionary = gApplicationModel.GetDictionary(CFileSpec(ref), true, false);
+        const aux::smart_ptr<Dictionary> dictionary = gApplicationModel.GetDictionary(CFileSpec(*file), true, false);
         if (!dictionary)
             return;
         // The dictionary windows' writer: the front script (a new one with Option), one undo step.
@@ -323,14 +333,14 @@
     const CFileSpec kit = GetAppleScriptKitPath();
     const QString path = FSRefToPath(kit);
     AppKit::DocumentController* documents = AppKit::App()->documentController();
-    QString error;
-    // Three outcomes follow. If the document opens, the command is done; if there was a path and a
-    // controller but opening failed, it returns without a second alert; only a missing path or a
-    // missing controller reaches the alert below.
-    if (!path.isEmpty() && documents && documents->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, &error))
+    // With a path and a controller the command ends here whatever comes of it, because the document
+    // controller itself shows why a document could not be opened. Only a missing path or a missing
+    // controller reaches the alert below.
+    if (!path.isEmpty() && documents) {
+        QString error;
+        documents->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, &error);
         return;
-    if (!path.isEmpty() && documents)
-        return;  // the document controller has shown why
+    }
     AppKit::Alert alert;
     alert.setMessageText(tr("The dictionary of AppleScriptKit could not be opened."));
     alert.setInformativeText(tr("There is no AppleScriptKit.framework in the frameworks folder."));
@@ -350,11 +360,13 @@
     doVisitOurWebsite(sender);
 }
 
-void MainController::doSoftwareUpdateHelp(QObject*) { GotoHelpPage(ToTCLString(helpPages().value(QStringLiteral("doSoftwareUpdateHelp:")))); }
-void MainController::doKeyBindingsHelp(QObject*) { GotoHelpPage(ToTCLString(helpPages().value(QStringLiteral("doKeyBindingsHelp:")))); }
-void MainController::doTextCorrectionHelp(QObject*) { GotoHelpPage(ToTCLString(helpPages().value(QStringLiteral("doTextCorrectionHelp:")))); }
-void MainController::doDictionaryHelp(QObject*) { GotoHelpPage(ToTCLString(helpPages().value(QStringLiteral("doDictionaryHelp:")))); }
-void MainController::doAppleScriptFormattingHelp(QObject*) { GotoHelpPage(ToTCLString(helpPages().value(QStringLiteral("doAppleScriptFormattingHelp:")))); }
+// These slots differ only in the string they pass, which must equal the item's action and a key of
+// helpPages.
+void MainController::doSoftwareUpdateHelp(QObject*) { openHelpPage(QStringLiteral("doSoftwareUpdateHelp:")); }
+void MainController::doKeyBindingsHelp(QObject*) { openHelpPage(QStringLiteral("doKeyBindingsHelp:")); }
+void MainController::doTextCorrectionHelp(QObject*) { openHelpPage(QStringLiteral("doTextCorrectionHelp:")); }
+void MainController::doDictionaryHelp(QObject*) { openHelpPage(QStringLiteral("doDictionaryHelp:")); }
+void MainController::doAppleScriptFormattingHelp(QObject*) { openHelpPage(QStringLiteral("doAppleScriptFormattingHelp:")); }
 
 // --- Validation ------------------------------------------------------------------------------------
 
